The dispatcher of bus events compares each element with the names `Envelope` and `Body` and with the table of event names. All of these are `str` objects constructed at program start, although they are literals that never change. The table is also unprotected against a repeated event name: because the first match runs, a second row with the same name builds cleanly and its handler is never called. Make the names compile-time constants that need no start-up construction, and make a repeated event name in the table fail the build. Which handler runs for which event, and what gets logged, must stay the same.

The names this dispatcher knows are all literals, yet they are held as `str`. `word_envelope` and `word_body` are namespace-scope `const str` objects, and the `name` member of `sns_event_entry` is a `str` too, so every row of `sns_events` runs a constructor at start-up and a destructor at exit. A non-empty `str` is a slice of an allocator block with its place in a ring of handles. That machinery exists for text that is shared and cut up, and none of it helps a fixed word that is only compared.

The second weakness is in how the table is used. The loop in `run_body` runs the first row whose name matches and then breaks, and the comment above the table says the same. If someone adds a row for a name that is already present, the program builds, the earlier handler keeps running and the later one is dead. Unknown events are dropped without a log line, so a developer could easily look for the fault in the sender first. The table is fixed in the source, so the compiler can find this mistake.

Both needs lead to the same representation: a word that is a pointer to a literal plus its length, with a `constexpr` constructor that takes the length from the array bound. I call it `sns_word`. Because it converts implicitly from a literal, a row such as `{"RRU", soap_rru}` keeps its spelling, and only the member's type and the table's declaration change. A `constexpr` table is initialised by the compiler, and its names can be read inside a `static_assert`.

I considered keeping `str` and checking for duplicates once at start-up. That would report the mistake only when the program runs, would need a decision about what to do then, and would leave all the start-up construction in place. Sorting the rows for a binary search is another possibility, but it would reorder the whole table and require everyone who adds a row to keep the sort order. With the length stored in the row, most rows are rejected by one integer comparison, so a linear walk in the present order is good enough.

The comparison itself becomes a member, `is_name_of`, which takes the block bytes and a `bus_element`. It first compares `name_to - name_from` with the stored length and calls `memcmp` only when they agree. This is the same case-sensitive, byte-for-byte test on the local name that the callers get today. `bus_element_is` takes a `str` as the wanted name, so continuing to use it for the envelope and the body would force those two words to stay `str`. I would rather have one comparison for all three uses in this file, and `bus_next_element` and `bus_root_element` still do the reading.

`run_body` currently skips an element whose name length is 0 before it looks at the table. With `is_name_of` that check is redundant: a length of 0 equals no row's length, so no handler runs and the walk moves on to `event.stop` as before. Removing the check also removes the local `length`, since the comparison computes it from the element. The handler call, with its choice between a slice of the content and an empty `str`, does not need to change.

The uniqueness check has to compile under an older language level, because I do not know for certain which standard the build selects. I therefore write the `constexpr` functions as single return expressions with recursion. One function compares a row with every later row, and another advances through the rows. Splitting it this way matters: a single recursion over all pairs would nest as deep as the number of pairs and could reach a compiler's default `constexpr` depth limit as the table grows, while two functions nest only in proportion to the number of rows.

Take an element `sns:GetRegisterPolicy`, whose local name has 17 bytes. Today the loop calls `equals` on the `RRU` row, then on `RegisterRequest`, then on the matching row, and runs `soap_get_register_policy`. Afterwards the first two rows fail on their lengths, 3 and 15, the third agrees on 17 and on its bytes, and the same handler runs. A root named `ENVELOPE` has the right length of 8 but different bytes, so it is still rejected and takes the same logging branch.

For the duplicate case, suppose a second `RRU` row is appended at the end of the table. Today that compiles, and the new row's handler is never reached. Afterwards `name_unrepeated` for row 0 becomes false when it reaches the last row, `names_unique(0)` is false, and the `static_assert` stops the build with a message that names `sns_events`. Two names of equal length, such as `RegisterRequest` and `RegisterExpires`, are told apart by their bytes and pass.

The signature of `dispatch_sns_event` does not change, so the event tests and benches that call it with whole envelopes compile as they are and cover the mapping for the events they send. A useful test would pin down a known event, an unknown name with the same length as a known one, a name that differs only in case, and an unnamed element between two events, with only the exact names running a handler. The uniqueness rule needs no runtime test, because each build evaluates it. The comment above the table also has to change, since a second match can no longer exist.

@@ -1,6 +1,8 @@
 // calls/sns_dispatch.cpp -- dispatch_sns_event: from one event text to the
 // handler of each event it carries.
 #include "calls/sns_bus.h"
+
+#include <cstring>
 
 #include "calls/call_events.h"
 #include "calls/registration_events.h"
@@ -12,16 +14,36 @@
 
 namespace {
 
-const str word_envelope = "Envelope";
-const str word_body = "Body";
+// An element name of the bus as a constant of the program: the bytes of a
+// literal and their number. Nothing is built at start-up.
+struct sns_word {
+    const char* text;
+    int length;
+
+    template <int size>
+    constexpr sns_word(const char (&literal)[size]) : text(literal), length(size - 1)
+    {
+    }
+
+    // True when the element's local name is this word, byte for byte; an
+    // unnamed element has the name of no word.
+    bool is_name_of(const char* b, const bus_element& e) const
+    {
+        return e.name_to - e.name_from == length && std::memcmp(b + e.name_from, text, (size_t)length) == 0;
+    }
+};
+
+constexpr sns_word word_envelope = "Envelope";
+constexpr sns_word word_body = "Body";
 
 struct sns_event_entry {
-    str name;
+    sns_word name;
     void (*handler)(const str& content);
 };
 
-// Compared in this order, byte for byte; the first match runs.
-const sns_event_entry sns_events[] = {
+// Compared in this order, byte for byte. No name stands twice (checked
+// below), so at most one row matches an element.
+constexpr sns_event_entry sns_events[] = {
     {"RRU", soap_rru},
     {"RegisterRequest", soap_register_request},
     {"GetRegisterPolicy", soap_get_register_policy},
@@ -50,17 +72,43 @@
     {"ReportRejectedCertificate", soap_report_rejected_certificate},
 };
 
+constexpr int sns_event_count = (int)(sizeof(sns_events) / sizeof(sns_events[0]));
+
+// The check of the table, made by the compiler: a second row of one name
+// would never run.
+constexpr bool same_bytes(const char* a, const char* b, int length)
+{
+    return length == 0 || (*a == *b && same_bytes(a + 1, b + 1, length - 1));
+}
+
+constexpr bool same_word(const sns_word& a, const sns_word& b)
+{
+    return a.length == b.length && same_bytes(a.text, b.text, a.length);
+}
+
+// True when no row from `other` on has the name of `row`.
+constexpr bool name_unrepeated(int row, int other)
+{
+    return other == sns_event_count ||
+           (!same_word(sns_events[row].name, sns_events[other].name) && name_unrepeated(row, other + 1));
+}
+
+// True when the names of the rows from `row` on all differ.
+constexpr bool names_unique(int row)
+{
+    return row == sns_event_count || (name_unrepeated(row, row + 1) && names_unique(row + 1));
+}
+
+static_assert(names_unique(0), "an event name stands twice in sns_events");
+
 // Runs the events of one Body's content, [from, to) of the text's block.
 void run_body(const str& text, int from, int to)
 {
     const char* b = text.block_bytes();
     bus_element event;
     for (int at = from; bus_next_element(b, at, to, event); at = event.stop) {
-        int length = event.name_to - event.name_from;
-        if (length == 0)
-            continue;
         for (const sns_event_entry& e : sns_events) {
-            if (e.name.equals(b + event.name_from, length)) {
+            if (e.name.is_name_of(b, event)) {
                 e.handler(event.content_to > event.content_from
                               ? text.slice_at(event.content_from, event.content_to)
                               : str());
@@ -80,7 +128,7 @@
 {
     const char* b = text.block_bytes();
     bus_element root;
-    if (!bus_root_element(text, root) || !bus_element_is(b, root, word_envelope)) {
+    if (!bus_root_element(text, root) || !word_envelope.is_name_of(b, root)) {
         // The line shows the root's name as written, prefix included.
         if (log_enabled(9, 5))
             log_message(9, 5, str::format("SOAP: Unrecognized type %s, expect envelope", xml_tag(text, 1).name()),
@@ -90,6 +138,6 @@
     // Every other child of the envelope (a Header above all) is skipped.
     bus_element part;
     for (int at = root.content_from; bus_next_element(b, at, root.content_to, part); at = part.stop)
-        if (bus_element_is(b, part, word_body))
+        if (word_body.is_name_of(b, part))
             run_body(text, part.content_from, part.content_to);
 }
